The tests of GrayPicture::Sums ask only for column ranges that run to the right edge of the picture. A range that stops earlier is never tried, and a sum written past the end of the range goes unnoticed. The tests should cover ranges that start and stop at any column, including empty ones, and should fail if anything is written after the requested sums.

ExpectGrayOf reads each row through gray.Sums with begin set to y % 4 and end always set to picture.Width(). The begin argument therefore takes a few values, while the end argument is tested only at the right edge. An implementation that ignored end and always filled to the width would pass every check in this function. The header promises that Sums fills out[0 .. end - begin), so both the choice of end and the extent of the writing belong to the contract and deserve a check.

The present buffer also hides stray writes. It has exactly picture.Width() elements, is reused from row to row, and is compared only at index x - from for x up to the last column. For row 2 of a picture 23 pixels wide, from is 2, so elements 0 to 20 are compared. Elements 21 and 22 hold whatever an earlier row left there, and nothing looks at them.

I want one helper, ExpectSumsOf, that takes the row and both bounds. It fills a fresh buffer of width + 1 elements with 0xFFFF, calls Sums, and then checks every element: R + G + B inside the range, 0xFFFF after it. Three channels of at most 255 add up to at most 765, so the marker cannot be mistaken for a sum. The extra element means that a full-width range also has something behind it to check. In the row 2 example, elements 0 to 20 must be sums and elements 21 to 23 must still be 0xFFFF. For begin 5 and end 9, elements 0 to 3 must be the sums of columns 5 to 8, and an implementation that ignored end would fail at element 4.

ExpectGrayOf should call this helper instead of keeping a second copy of the comparison. Its range stays y % 4 to the width and its gray check stays as it is, so no existing check is lost and each caller also gains the check for stray writes. Trying every range inside ExpectGrayOf would be simpler to write, but the number of ranges grows with the square of the width, which is too much for a large photo. A separate test on the small EverySum picture can afford every pair with begin <= end in every row. Because the assertions sit in a nested function, the calls need ASSERT_NO_FATAL_FAILURE; otherwise the loops would carry on after a failure and repeat it many times.

The empty range needs a decision. The half-open form in the header gives it a clear meaning, namely that nothing is written, and the present guard already lets from equal the width. I therefore include begin == end, up to both being the width, where all elements must stay 0xFFFF. The failure message should name the range as well as the pixel, since the same pixel is now read through many ranges.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// The sums of columns [begin, end) of row y are exactly the R + G + B of those pixels, and nothing
+// is written after them.
+void ExpectSumsOf(const Bitmap& picture, const GrayPicture& gray, std::int32_t y,
+                  std::int32_t begin, std::int32_t end) {
+    // More than any sum: the largest is 765.
+    constexpr std::uint16_t kUnwritten = 0xFFFF;
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.Width()) + 1, kUnwritten);
+    gray.Sums(y, begin, end, sums.data());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::int32_t x = begin + static_cast<std::int32_t>(i);
+        std::uint32_t expected = kUnwritten;
+        if (x < end) {
+            const ColourValue c = picture.Pixel(x, y);
+            expected = RedOf(c) + GreenOf(c) + BlueOf(c);
+        }
+        ASSERT_EQ(sums[i], expected) << x << "," << y << " of [" << begin << "," << end << ")";
+    }
+}
+
 // Every pixel of `picture` is (R + G + B) / 3 in `gray`, and its R + G + B exactly in the sums of
 // its row, row by row and from any column on.
 void ExpectGrayOf(const Bitmap& picture, const GrayPicture& gray) {
     ASSERT_EQ(gray.width, picture.Width());
     ASSERT_EQ(gray.height, picture.Height());
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.Width()));
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const std::int32_t from = y % 4;
         if (from > picture.Width()) continue;
-        gray.Sums(y, from, picture.Width(), sums.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(picture, gray, y, from, picture.Width()));
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const ColourValue c = picture.Pixel(x, y);
             const std::uint32_t sum = RedOf(c) + GreenOf(c) + BlueOf(c);
             ASSERT_EQ(gray.Row(y)[x], sum / 3) << x << "," << y;
-            if (x >= from) {
-                ASSERT_EQ(sums[static_cast<std::size_t>(x - from)], sum) << x << "," << y;
-            }
         }
     }
 }
@@ -63,6 +78,19 @@
     ExpectGrayOf(palette, GrayOf(palette));
 }
 
+TEST(GrayPictureSums, GivesTheColumnsAskedForAndWritesNothingAfterThem) {
+    const Bitmap picture = EverySum(PixelFormat::Rgb24);
+    const GrayPicture gray = GrayOf(picture);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t begin = 0; begin <= picture.Width(); ++begin) {
+            // From the empty range to the rest of the row.
+            for (std::int32_t end = begin; end <= picture.Width(); ++end) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(picture, gray, y, begin, end));
+            }
+        }
+    }
+}
+
 TEST(GraySink, GivesTheGrayAndSumsOfThePictureAsLoadedFromEveryBand) {
     ScratchFolder folder;
     // Large enough to be decoded in several bands at once.
